Three audio source tests pass without proving what they say. The output restart test would still pass if the restart handler never ran, or if the playing sound started over. The check labelled "a silent source still plays" runs at volume 0.3, not 0. The test for refused sound assets accepts a message quoting any of three field names, so blaming the wrong field goes unnoticed. Make these tests fail when the behaviour they describe breaks: the handler gets the configuration once, the sound keeps its position, a source at volume 0 plays its full clip, and each refusal names its own bad field.

The weakest check is in the restart test. It declares `AudioConfig reopened;`, lets the handler assign to it, and then expects `reopened` to equal `before`. A default-constructed `AudioConfig` already holds the default settings, and `AudioOutput` takes a default configuration when it is given none. The engine's output is therefore probably running on those same defaults, with stereo, a sample rate of 44100 and 1024 buffer frames on both sides. In that case the two values are equal before `Restart` is even called, so the comparison says nothing about the handler.

I want the test to record calls instead of a value. If the handler appends to a `std::vector<AudioConfig>`, the expected result is a vector holding exactly `before`. When the handler is never called, the present code compares two default configurations and passes, while the new code compares an empty vector with a one-element vector and fails. A handler called twice fails as well, which is right because a device should be reopened once per restart. A boolean flag beside the existing variable would catch the missing call but not the repeated one. A single vector comparison also avoids a fatal assertion, so the checks on the playing sound still run after a failure.

The same test has a second gap. It calls `Restart` straight after `Play`, when the position is still 0, so a voice that was stopped and started again would look just like one that carried on. Three frames of 0.1 s before the restart put the position at about 0.3. I can then expect `s.time()` to be near 0.3 with a small tolerance, since the position is a sum of frame times. A voice that had started over would read 0 and fail. The existing `isPlaying` check stays as it is.

In the settings test, the message "a silent source still plays" does not match the state of the source. The volume is clamped to 0 just above, but `SetVolume(0.3f)` comes before `Play`, so the source is audible when the check runs. If `Play` did nothing at volume 0, the present lines would still pass. I move the check ahead of that call, so `Play` happens while the volume reads 0. I also count the frames until the source stops and expect 10, because the clip lasts one second and a frame lasts 0.1 s. That covers a source which starts silently but is dropped early.

Counting to the end leaves the source stopped, and the following check is that a new clip stops it. The source therefore has to play again after the volume becomes 0.3, or that later check would pass for free. I add an expectation that it is playing right before `SetClip`. The volume of 0.3 is still set before the object is copied, so the copy can be held to the same value.

The refusal test loops over three texts and accepts a message that quotes `"synth"`, `"pitch"` or `"duration"`, whichever text was parsed. For `{"synth": "tone", "duration": -1}`, a message that quotes only `"synth"` passes today, although it sends the author of a scene file to the wrong field. Pairing each text with its own field makes the check exact: the same message then fails, because `"duration"` is missing from it.

The header says that `ParseSoundAsset` throws a `FieldError` naming the field, so the stricter expectation follows from its contract. I keep the quotes in the expected name, as the present check does, and I do not compare whole messages, because their wording is free to change. I also include the text in the failure output, so a failing case can be identified at once. A small local struct is enough here. A parameterized suite would split the cases into separate tests, but the loop already continues after a failure.

All of these expectations should hold with the program as it stands. The declared playback model advances by time and pitch, with no mention of volume, and a restart is documented to let playing voices carry on. The only other need is `<vector>`, which I include directly because this test now uses it by name.

@@ -1,6 +1,7 @@
 // Audio sources: playing over a clip's length, switching on and off, the output restart, and
 // sound assets.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -135,9 +136,14 @@
     EXPECT_FLOAT_EQ(s.volume(), 1);
     s.SetVolume(-1);
     EXPECT_FLOAT_EQ(s.volume(), 0);
+    // The volume is still 0 here, and the clip must last as long as it would aloud.
+    s.Play();
+    EXPECT_TRUE(s.isPlaying()) << "a silent source still plays";
+    EXPECT_EQ(FramesPlaying(s), 10) << "silence does not shorten the clip";
     s.SetVolume(0.3f);
-    s.Play();
-    EXPECT_TRUE(s.isPlaying()) << "a silent source still plays";
+    // The source has run out, so it plays again to give the new clip something to stop.
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
     s.SetClip(Clip(2.0, "Long"));
     EXPECT_FALSE(s.isPlaying());
 
@@ -157,16 +163,21 @@
 TEST_F(AudioSources, RestartingTheOutputKeepsItsConfigurationAndThePlayingSounds) {
     AudioSource& s = Source("Music");
     s.Play();
+    // Some way into the clip, so that a sound started over would show in its position.
+    Frames(3);
     AudioOutput& out = engine.Service<AudioService>().output();
     const AudioConfig before = out.config();
-    AudioConfig reopened;
+    // One entry per call of the handler. A single AudioConfig could equal `before` from the start
+    // and hide a handler that never ran.
+    std::vector<AudioConfig> reopened;
     // The handler must be set before the restart. It writes to a local variable by reference, so
     // no restart may follow once this test has ended.
-    out.SetRestartHandler([&](const AudioConfig& c) { reopened = c; });
+    out.SetRestartHandler([&](const AudioConfig& c) { reopened.push_back(c); });
     out.Restart();
     EXPECT_EQ(out.restartCount(), 1);
     EXPECT_EQ(out.config(), before);
-    EXPECT_EQ(reopened, before);
+    EXPECT_EQ(reopened, std::vector<AudioConfig>{before});
+    EXPECT_NEAR(s.time(), 0.3, 1e-6) << "the sound carries on where it was";
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(out.mixer().attachedVoices(), 1);
 }
@@ -201,21 +212,26 @@
 }
 
 TEST(SoundAssets, BadValuesAreRefusedByName) {
-    // Each text holds one bad value; a refusal passes when its message quotes one of the three
-    // field names.
-    for (const char* bad : {R"({"synth": "trumpet"})", R"({"synth": "tone", "pitch": 3})",
-                            R"({"synth": "tone", "duration": -1})"}) {
+    struct BadSound {
+        const char* text;
+        const char* field;  // the field at fault, quoted as in the message
+    };
+    // Each text holds one bad value; a refusal passes when its message quotes that very field.
+    const BadSound cases[] = {
+        {R"({"synth": "trumpet"})", "\"synth\""},
+        {R"({"synth": "tone", "pitch": 3})", "\"pitch\""},
+        {R"({"synth": "tone", "duration": -1})", "\"duration\""},
+    };
+    for (const BadSound& bad : cases) {
         try {
-            ParseSoundAsset(nlohmann::json::parse(bad));
+            ParseSoundAsset(nlohmann::json::parse(bad.text));
             // Records the failure without leaving the function, so the remaining texts are still
             // tried.
-            ADD_FAILURE() << "accepted " << bad;
+            ADD_FAILURE() << "accepted " << bad.text;
         } catch (const FieldError& e) {
             const std::string what = e.what();
-            EXPECT_TRUE(what.find("\"synth\"") != std::string::npos ||
-                        what.find("\"pitch\"") != std::string::npos ||
-                        what.find("\"duration\"") != std::string::npos)
-                << what;
+            EXPECT_NE(what.find(bad.field), std::string::npos)
+                << bad.text << " was refused with: " << what;
         }
     }
 }
